The test for outputs that cannot be saved checks what a failed conversion leaves behind, but not that the user can run the command again. For every save fault it tries, it should also show that the same conversion then finishes once the fault is gone.

The header comment promises that a failed output keeps its earlier version and stops the later ones, and the iteration for each fault ends by checking that no temporary file is left behind. That describes the folder after the failure, but not whether the converter can still do its work. A user whose disk was full frees some space and runs the same command again, and these checks do not say what happens then. It also matters as a control: a second run that finishes shows that the input and the folder are sound, so that the failure came from the injected fault.

The natural place for this is the end of the same iteration, because the folder is then exactly as the failed run left it. A separate test would have to rebuild that state for each fault. The faulty file system is probably still in place at that point, as a ScopedFileSystem gives way only when it is destroyed. I therefore put a plain PosixFileSystem in place over it with a second ScopedFileSystem. The two are undone in reverse order when the iteration ends, so nothing has to be restructured.

Take FileFault::rename_fails as the example. Today the iteration stops once files() gives psgtable.bin, song.bin, song.wav and song_test.wav. With the further run, convert("song.wav") must return true, the only message must be "終了しました", and each output must have its size from new_output_size. If the failed run left the converter busy, the second command would be ignored without a message, so both the return value and the empty messages.texts would expose it.

messages has to be cleared before the second run, or the failure's text would still be in it. I compare sizes rather than contents, since the contents belong to the search and not to saving. The list of four names is checked once more, because a successful save must not leave a temporary file either. The header comment should mention the next run too.

@@ -1,7 +1,7 @@
 // Conversions whose files fail part way, injected through the file system:
-// an output that cannot be saved whole leaves its earlier version as it was
-// and stops the later outputs; an input that cannot be read ends the command
-// with its message and writes nothing.
+// an output that cannot be saved whole leaves its earlier version as it was,
+// stops the later outputs and does not hinder the next run; an input that
+// cannot be read ends the command with its message and writes nothing.
 #include <functional>
 #include <optional>
 
@@ -60,6 +60,19 @@
             // No temporary file is left behind.
             EXPECT_EQ(files(), (std::vector<std::string>{"psgtable.bin", "song.bin", "song.wav", "song_test.wav"}))
                 << which;
+            // With the fault gone, the same command finishes in the folder
+            // that the failed run left.
+            PosixFileSystem sound;
+            ScopedFileSystem repaired(sound);
+            messages = {};
+            EXPECT_TRUE(convert("song.wav")) << which;
+            EXPECT_EQ(messages.texts, std::vector<std::string>{"終了しました"}) << which;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(read_file(output_names[k]).size(), new_output_size[k])
+                    << which << ", run again, " << output_names[k];
+            }
+            EXPECT_EQ(files(), (std::vector<std::string>{"psgtable.bin", "song.bin", "song.wav", "song_test.wav"}))
+                << which << ", run again";
         }
     }
 }
